The hash of a shader program takes no account of its ray-tracing stages. Two programs that differ solely in a ray generation, any-hit, closest-hit, miss or intersection shader, or solely in how those shaders are grouped, get the same hash, so anything keyed by it can mistake one for the other. We want the module paths, the loaded SPIR-V and the shader group table of the ray stages to count towards the program's hash. Programs without ray-tracing data must keep the hashes they have today, because existing keys are compared against them.

`hashShaderProgram` folds the paths of six stages into the running hash: vertex, fragment, geometry, the two tessellation stages and compute. Its comment says that all six are folded in, unused ones too. The function ends by folding in the push-constant ranges and then returns. A `ShaderProgram` also carries ray generation, any-hit, closest-hit, miss and intersection modules, together with a table of shader groups. None of these takes part here.

The consequence is easy to see with two programs that have only ray stages. Suppose one has `a.rgen.spv` as its ray generation module and the other has `b.rgen.spv`, and their reflected resources are equal. Each of the six path properties is an empty string in both programs, so every step folds in the same value and the two results are identical. The pipeline key folds in this result as its only contribution from the program, so it cannot separate the two either. The declared intent of the function is to cover the SPIR-V of every stage, which makes this a gap and not a choice.

The main constraint is that hashes of ordinary programs must not move. The simplest extension would be to add the ray lists to the existing loop style, where an unused stage still contributes. That would change the key of every raster and compute program, because `hashCombine` alters the seed even when the folded value is 0. I therefore fold ray-tracing data only where it exists, and I do so after the push-constant ranges. A program with empty ray lists and an empty group table goes through exactly the same steps as before and returns the same number.

Skipping empty lists removes the position as a marker of the stage, so something else has to provide it. I give every list a fixed number and fold in a small record of number and length before the elements. The five path lists take 0 to 4, the five code lists take 5 to 9, and the group table takes 10. With this, one file used as a miss shader gives a different sequence from the same file used as a closest-hit shader. The length keeps the end of one list apart from the start of the next.

For the first example, the new code folds in a record of number 0 and length 1, which is eight bytes, and then the `fnv1a64` of the path. The record is the same for both programs, but the hashes of `a.rgen.spv` and `b.rgen.spv` differ, so the running hashes part at that step. If the code has been loaded as well, list number 5 follows with the `codeHash` of each module. This also separates two programs that are built from code in memory and have no paths at all.

The group table matters in its own right. Two programs can load the same modules and still arrange them into different hit groups, which makes for different shader binding tables. The table refers to modules by index, and four of its fields are `std::optional<uint32_t>`. An absent index must not look like index 0, so I write a presence byte first and the value only when there is one. Because the presence byte comes first, the variable width causes no ambiguity.

As an example, take a hit group of type 1 with closest-hit index 0 and nothing else. It flattens to four bytes for the type, one byte for the absent general index, five for the closest-hit index, and one each for the two remaining fields, which makes 12 bytes. The same group with any-hit index 0 gives 16 bytes. If absent values were written as 0 without a marker, these two groups would have equal bytes.

I considered hashing the `rayTracingShaderGroups` property instead, since the path lists and the table are derived from it. It holds a variant of three structs, so it would need a tag and a separate writer for each alternative, and it would still say nothing about loaded code. The derived lists and the table are closer to what a pipeline is probably built from. They are only as fresh as the last call to `updateRayTracingShaderGroups`, so it still has to be checked that a program is updated before it is hashed.

The two new `add` overloads belong in `ByteWriter`, because its generic `add` refuses structs at compile time and fields are meant to be written one by one. Being non-template functions, they win over the template for an equally good match, so `valueHash` works on a table entry without any change. The comment in `hashShaderProgram` needs rewording as well, since the six stages it speaks of are no longer all the stages that are hashed.

Tests should pin down that a program without ray data keeps its current hash. They should also show that changing a ray path, a ray module's code, or the stage a path belongs to changes the hash. For the table, the useful pair is an absent index against index 0 with the modules left alone. No signature changes, so callers need no adjustment. The only difference they notice is that programs with ray-tracing data get new hashes.

@@ -13,6 +13,7 @@
 #include <Lumora/gui/ShaderProgram.h>
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -98,6 +99,24 @@
         return *this;
     }
 
+    ByteWriter& add(const std::optional<uint32_t>& value)
+    {
+        // The presence byte keeps an absent index apart from index 0.
+        add(value.has_value());
+        if (value)
+            add(*value);
+        return *this;
+    }
+
+    ByteWriter& add(const ShaderProgram::RayTracingShaderGroupEntry& group)
+    {
+        return add(group.type)
+            .add(group.generalShaderIndex)
+            .add(group.closestHitShaderIndex)
+            .add(group.anyHitShaderIndex)
+            .add(group.intersectionShaderIndex);
+    }
+
     uint32_t hash() const
     {
         // The heap stays empty until the first spill and from then on holds the record from its
@@ -141,6 +160,34 @@
     // are all 0 and the mixing leaves zero unchanged.
     const size_t bytes = words.size() * sizeof(uint32_t);
     return murmurHash2(words.data(), bytes, uint32_t(bytes));
+}
+
+// Folds in a list's number and length and then the hash of each element. An empty list leaves the
+// hash as it is; the number tells which lists were left out.
+template <typename List, typename ElementHash>
+void combineList(uint64_t& hash, uint32_t number, const List& list, ElementHash elementHash)
+{
+    if (list.empty())
+        return;
+    hashCombine(hash, ByteWriter().add(number).add(uint32_t(list.size())).hash());
+    for (const auto& element : list)
+        hashCombine(hash, elementHash(element));
+}
+
+// The ray stages' paths are lists 0 to 4, their code lists 5 to 9 and the group table list 10.
+// A program without ray-tracing data leaves the hash unchanged.
+void combineRayTracing(uint64_t& hash, const ShaderProgram& program)
+{
+    uint32_t number = 0;
+    for (const auto* paths : {&program.rayGenShaders, &program.rayAnyHitShaders, &program.rayClosestHitShaders,
+                              &program.rayMissShaders, &program.rayIntersectionShaders})
+        combineList(hash, number++, paths->get(), [](const std::string& path) { return fnv1a64(path); });
+    for (const auto* codes : {&program.rayGenShaderCodes(), &program.rayAnyHitShaderCodes(),
+                              &program.rayClosestHitShaderCodes(), &program.rayMissShaderCodes(),
+                              &program.rayIntersectionShaderCodes()})
+        combineList(hash, number++, *codes, codeHash);
+    combineList(hash, number, program.rayTracingShaderGroupTable(),
+                valueHash<ShaderProgram::RayTracingShaderGroupEntry>);
 }
 
 } // namespace
@@ -282,8 +329,8 @@
 uint64_t hashShaderProgram(const ShaderProgram& program)
 {
     uint64_t hash = 0;
-    // All six stages are folded in, unused ones too, so that the position tells the stage: one
-    // file used as vertex or as fragment shader gives different hashes.
+    // The six raster and compute stages are folded in, unused ones too, so that the position tells
+    // the stage: one file used as vertex or as fragment shader gives different hashes.
     for (const auto* path :
          {&program.vertexShader, &program.fragmentShader, &program.geometryShader,
           &program.tessellationControlShader, &program.tessellationEvaluationShader, &program.computeShader})
@@ -302,6 +349,8 @@
     }
     for (const OxGpu::PushConstantRange& range : format.pushConstantRanges)
         hashCombine(hash, hashPushConstantRange(range));
+    // Last, and only where there is any, so that programs without ray stages keep their hashes.
+    combineRayTracing(hash, program);
     return hash;
 }
 
